The cycle tests check the report that an agent builds, but never the document that the report server receives. A pass that builds one thing and sends another would go unnoticed. The tests also stop at the failure: none shows that an agent whose engine or host metrics failed delivers again once they recover. For Run, a stop is tested only in the first reply, and ending by a deadline or by an already cancelled context is not tested at all. Please cover delivery, recovery and these endings, without loosening any existing check.

The opening comment describes three depths: buildReport for what a report holds, collectOnce for failures within a pass, and Run for the loop. The middle depth is used one-sidedly. FailuresStopBeforeSending calls collectOnce only where it must fail, and it ends with the server having seen 0 requests. A successful collectOnce, the ordinary case in production, needs a direct check of its own.

The gap matters because a report passes through two more steps after buildReport: it is encoded, and the text is posted to the server. A test that looks only at the returned record cannot notice a pass that posts a stale document or posts it twice. The fake server records every request with its method, path and body, so the evidence is already there to be read.

I want the comparison in one fixture member, expectDelivered. It runs collectOnce, requires exactly one more request than before, checks that this is a POST to the report path, and compares the body with what EncodeReport makes of a buildReport call on the same agent. The expected document then comes from the program's own encoder, so the test does not repeat the report's key names. The encoder's own output is a separate subject and probably has tests of its own.

That comparison needs two builds to give equal results. The timestamp is the member that would differ between two calls, so expectDelivered fixes env.now to one instant first. The engine's answers come from a fixed document, and the host metrics come from a fixed hook. I compare parsed JSON and not raw text, because the claim is about the document. Parsing runs with exceptions off, so a malformed body ends in a failed assertion and not in a thrown exception.

The reply also needs thought. Without a route, the fake server answers 200 with an empty body, and an empty body is not a JSON value. Whether sendReport accepts that is a question about delivery, and I do not want these tests to depend on it. The fixture constructor therefore sets a default reply of {"success":true}, a well-formed answer without commands. Tests that need another reply still set their own route or default over it.

The first use is a test with two passes on one agent. After the first delivery, the engine's name changes from engine-host to renamed-host and a second pass runs. The first body must not contain renamed-host and the second must. This pins down that every pass sends what the engine says now, which matters because the same agent serves many cycles.

The test in which the engine turns into Podman gets the same treatment. It already checks that the change is logged once and that the two Include switches are off. I add a delivered pass and then count the change message again. expectDelivered runs two more cycles, one in collectOnce and one in buildReport, so a count that is still 1 also says that the change branch stays quiet in those cycles.

For ContainersNullWhenNotReported, the present check is that Containers has no value in the record. The test's comment says that absent and empty mean different things, but nothing shows that the distinction survives encoding. I copy the report, give the copy an empty list, encode both and require different texts. Then expectDelivered shows that the version without a list is the one sent.

Recovery belongs at the end of FailuresStopBeforeSending, because by then both failures are in place: the metrics hook returns "no proc" and /info drops the connection. Today the last observed state is an error beginning with "failed to query docker info: " and 0 requests. I repair the engine first. A later route with the same method and pattern replaces the earlier one, so a route that returns kDockerInfo is enough. The next pass must then give "collect host metrics: no proc" again, still with 0 requests. Once the metrics hook is healthy, one pass delivers and the count becomes 1. Repairing one at a time shows that neither failure sticks to the agent.

For Run, the present test sends a stop in the first reply and counts 2 requests, the report and the acknowledgement. The count alone does not say what the second request contains. I add a check that the last request did not go to the report path and that its body has hostId docker-engine-id and status completed. The acknowledgement's exact path is left unasserted, since that belongs to the command tests.

The stop route becomes a fixture member, stopAfterFailures, which answers a given number of reports with 503 and every later one with the stop. With 0 it behaves as the present route does. With 2 and a 20 ms interval, the server sees a refused report, a second refused report, a third answered by the stop, and the acknowledgement, so 4 requests, and Run must return success. The counter is atomic because handlers run on the server's threads, and it is held by a shared pointer because the route outlives the call that creates it.

A refused report is only one way for a pass to fail. In another test the metrics hook fails in the first pass and works afterwards, with the stop in the reply to the first report that arrives. The hook must have run twice and the server must have seen 2 requests. That shows that a pass which fails before sending also leaves the loop alive. Run makes its passes on the caller's task, so a plain int is enough to count them.

Two endings remain. Run promises to return its context's error, and only Canceled during a running loop is exercised. With a one-hour interval and a 200 ms timeout, the result must be DeadlineExceeded itself. I assert nothing about the number of requests there, because a slow machine may reach the deadline during the first pass. With a context cancelled before Run starts, the result must be Canceled and the server must have received nothing.

I considered checking selected members of the posted JSON by name, and I rejected it because it would duplicate the encoder's key table and still miss the members not picked. I also considered driving every delivery check through Run, but that brings timing into tests that need none. collectOnce is the smallest step that includes the sending, so it carries the document checks, and Run is used only for what the loop itself decides.

@@ -1,12 +1,14 @@
 /*
  * Drives a real Agent against a scripted container engine and a fake report server, at three
- * depths: buildReport for what a report holds, collectOnce for failures within a pass, and Run for
- * the loop around the passes. Each test declares its engine before its agent, so the engine
+ * depths: buildReport for what a report holds, collectOnce for the document that the server
+ * receives and for failures within a pass, and Run for the loop around the passes and the ways in
+ * which it ends. Each test declares its engine before its agent, so the engine
  * outlives the agent that talks to it. Several tests run more than one cycle on one agent, because
  * runtime, hostID and the Include switches in cfg carry over from cycle to cycle.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -29,6 +31,8 @@
   // declared before oldPath_, so its directory already exists when PATH is pointed at it.
   Cycle() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     setenv("PATH", root_.path().c_str(), 1);  // no systemctl
+    // A well-formed answer that asks for nothing; a test may set another reply over it.
+    server_.setDefaultReply(FakeReply::json(200, R"({"success":true})"));
   }
   // Agents are locals of the test bodies, so they are gone before PATH changes back.
   ~Cycle() override { setenv("PATH", oldPath_.c_str(), 1); }
@@ -42,6 +46,52 @@
     auto a = newAgent(cfg, testsupport::testEnvironment(engine.host(), root_.path()));
     EXPECT_TRUE(a.ok()) << a.error().text();
     return a.ok() ? std::move(*a) : nullptr;
+  }
+
+  static constexpr const char* kReportPath = "/api/agents/docker/report";
+
+  // Runs one whole pass and compares the document that the server received with the report that
+  // buildReport gives right after it. The clock is fixed first, so that the two timestamps agree.
+  // Parsing is done without exceptions: a body that is not JSON fails an assertion instead.
+  void expectDelivered(Agent& agent) {
+    const Time now = *parseRFC3339("2026-12-20T06:00:00.25Z");
+    agent.env.now = [now] { return now; };
+    const size_t before = server_.requestCount();
+    Error err = agent.collectOnce(Context::background());
+    ASSERT_TRUE(err.ok()) << err.text();
+    std::vector<RecordedRequest> seen = server_.requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().method, "POST");
+    EXPECT_EQ(seen.back().path, kReportPath);
+
+    Result<agents::docker::Report> r = agent.buildReport(Context::background());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    Result<std::string> want = agents::docker::EncodeReport(*r);
+    ASSERT_TRUE(want.ok()) << want.error().text();
+    nlohmann::json got = nlohmann::json::parse(seen.back().body, nullptr, false);
+    ASSERT_FALSE(got.is_discarded()) << seen.back().body;
+    EXPECT_EQ(got, nlohmann::json::parse(*want, nullptr, false));
+  }
+
+  // Answers the first `failures` reports with 503 and every later one with a stop command. The
+  // counter is shared with the handler, which runs on the server's threads.
+  void stopAfterFailures(int failures) {
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    server_.route("POST", kReportPath, [seen, failures](const RecordedRequest&) {
+      if (seen->fetch_add(1) < failures) return FakeReply::text(503, "busy");
+      return FakeReply::json(200, R"({"commands":[{"id":"c1","type":"stop"}]})");
+    });
+  }
+
+  // The last request must be the acknowledgement of a carried-out stop, in the host's name.
+  void expectStopAcknowledged(const std::string& hostID) {
+    std::vector<RecordedRequest> seen = server_.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.back().path, kReportPath);
+    nlohmann::json ack = nlohmann::json::parse(seen.back().body, nullptr, false);
+    ASSERT_TRUE(ack.is_object()) << seen.back().body;
+    EXPECT_EQ(ack.value("hostId", ""), hostID);
+    EXPECT_EQ(ack.value("status", ""), "completed");
   }
 
   testing::TempDir root_;
@@ -85,6 +135,22 @@
   ASSERT_TRUE(r->Containers.has_value());  // reported, and none: []
   EXPECT_TRUE(r->Containers->empty());
   EXPECT_EQ(*formatRFC3339Nano(r->Timestamp), "2026-12-20T06:00:00.25Z");
+}
+
+// The engine is renamed between two passes of one agent: each document must hold the name that the
+// engine gave in its own pass.
+TEST_F(Cycle, EachPassDeliversTheCurrentReport) {
+  MiniEngine engine(testsupport::kDockerInfo);
+  root_.write("proc/uptime", "1234.99 1.0\n");
+  auto agent = build(engine);
+  expectDelivered(*agent);
+  engine.setInfo(R"({"ID":"docker-engine-id","Name":"renamed-host","ServerVersion":"20.10.24"})");
+  expectDelivered(*agent);
+
+  std::vector<RecordedRequest> seen = server_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body.find("renamed-host"), std::string::npos);
+  EXPECT_NE(seen[1].body.find("renamed-host"), std::string::npos);
 }
 
 // Each case leaves the earlier candidates empty or, for Podman, excluded, so the wanted ID shows
@@ -166,6 +232,9 @@
   EXPECT_EQ(agent->cfg.Runtime, "podman");
   // The switches are cleared in the agent's own cfg, so they stay off in later cycles.
   EXPECT_FALSE(agent->cfg.IncludeServices || agent->cfg.IncludeTasks);
+  // The agent goes on delivering as Podman, and the further cycles do not notice the change anew.
+  expectDelivered(*agent);
+  EXPECT_EQ(logs_.find("Detected container runtime change").size(), 1u);
 }
 
 // Asking for tasks makes buildReport list the containers for its own use when the engine is not a
@@ -180,6 +249,16 @@
   Result<agents::docker::Report> r = agent->buildReport(Context::background());
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->Containers.has_value());
+
+  // The encoded documents differ as well, and the one without a list is the one sent.
+  agents::docker::Report none = *r;
+  none.Containers.emplace();
+  Result<std::string> absentText = agents::docker::EncodeReport(*r);
+  Result<std::string> noneText = agents::docker::EncodeReport(none);
+  ASSERT_TRUE(absentText.ok()) << absentText.error().text();
+  ASSERT_TRUE(noneText.ok()) << noneText.error().text();
+  EXPECT_NE(*absentText, *noneText);
+  expectDelivered(*agent);
 }
 
 // JSON has no way to write NaN, so the value is replaced before encoding; the last check encodes
@@ -218,18 +297,30 @@
   Error err = agent->collectOnce(Context::background());
   EXPECT_EQ(err.text().rfind("failed to query docker info: ", 0), 0u) << err.text();
   EXPECT_EQ(server_.requestCount(), 0u);
+
+  // The engine answers again, which brings the metrics error back to the front.
+  engine.server().route("GET", "(/v[0-9.]+)?/info", [](const RecordedRequest&) {
+    return FakeReply::json(200, testsupport::kDockerInfo);
+  });
+  EXPECT_EQ(agent->collectOnce(Context::background()).text(), "collect host metrics: no proc");
+  EXPECT_EQ(server_.requestCount(), 0u);
+
+  // With the metrics back too, the same agent delivers: no failure sticks to it.
+  agent->env.collectHostMetrics =
+      testsupport::testEnvironment(engine.host(), root_.path()).collectHostMetrics;
+  expectDelivered(*agent);
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 // The one-hour interval means that the test can only end soon if the first pass itself ends Run.
 // Run turns the stop into success.
 TEST_F(Cycle, RunEndsWithoutErrorOnStopInFirstReply) {
-  server_.route("POST", "/api/agents/docker/report", [](const RecordedRequest&) {
-    return FakeReply::json(200, R"({"commands":[{"id":"c1","type":"stop"}]})");
-  });
+  stopAfterFailures(0);
   MiniEngine engine(testsupport::kDockerInfo);
   auto agent = build(engine, [](Config& c) { c.Interval = 1h; });
   EXPECT_TRUE(agent->Run(Context::background()).ok());
   EXPECT_EQ(server_.requestCount(), 2u);  // the report and the acknowledgement
+  expectStopAcknowledged("docker-engine-id");
 }
 
 // Every send fails with 503, which Run logs and survives; only the cancellation ends it.
@@ -252,5 +343,58 @@
   EXPECT_GE(logs_.find("Failed to send docker report").size(), 2u);
 }
 
+// Two refused reports do not end Run; the stop in the reply to the third one does.
+TEST_F(Cycle, RunEndsWithoutErrorOnStopInLaterReply) {
+  stopAfterFailures(2);
+  MiniEngine engine(testsupport::kDockerInfo);
+  auto agent = build(engine, [](Config& c) { c.Interval = 20ms; });
+  Error err = agent->Run(Context::background());
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(server_.requestCount(), 4u);  // three reports and the acknowledgement
+  expectStopAcknowledged("docker-engine-id");
+  EXPECT_EQ(logs_.find("Failed to send initial report").size(), 1u);
+  EXPECT_GE(logs_.find("Failed to send docker report").size(), 1u);
+}
+
+// Here the first pass fails before anything is sent, so the first report to arrive is that of the
+// second pass. Run makes its passes on this thread, so a plain counter is enough.
+TEST_F(Cycle, RunSurvivesFirstPassFailingBeforeSending) {
+  stopAfterFailures(0);
+  MiniEngine engine(testsupport::kDockerInfo);
+  int passes = 0;
+  auto agent = build(engine, [](Config& c) { c.Interval = 20ms; });
+  const auto healthy = agent->env.collectHostMetrics;
+  agent->env.collectHostMetrics =
+      [&passes, healthy](const Context& ctx) -> Result<hostmetrics::Snapshot> {
+    if (++passes == 1) return Error::New("no proc");
+    return healthy(ctx);
+  };
+  Error err = agent->Run(Context::background());
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(server_.requestCount(), 2u);  // the second pass's report and the acknowledgement
+  expectStopAcknowledged("docker-engine-id");
+  EXPECT_EQ(logs_.find("Failed to send initial report").size(), 1u);
+}
+
+// The deadline must end the wait for a tick that is an hour away. The requests are not counted: on
+// a slow machine the deadline may already cut the first pass short.
+TEST_F(Cycle, RunReturnsDeadlineError) {
+  MiniEngine engine(testsupport::kDockerInfo);
+  auto agent = build(engine, [](Config& c) { c.Interval = 1h; });
+  Error err = agent->Run(Context::background().withTimeout(200ms));
+  EXPECT_TRUE(err.sameAs(DeadlineExceeded())) << err.text();
+}
+
+TEST_F(Cycle, RunOnCancelledContextSendsNothing) {
+  MiniEngine engine(testsupport::kDockerInfo);
+  auto agent = build(engine, [](Config& c) { c.Interval = 1h; });
+  Context ctx = Context::background().withCancel();
+  ctx.cancel();
+  Error err = agent->Run(ctx);
+  EXPECT_TRUE(err.sameAs(Canceled())) << err.text();
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace movra::dockeragent
